The shellshots tool renders the file list view in report style only, so its list, small icon and icon styles have no picture that someone could look at after a change to the view. Please have it render all four view styles, each into its own PNG file in the given folder. Rendering a chosen few should also be possible, by naming styles after the pixel ratio, and a name that is not a view style should end the run with a message and a failing exit code. The report picture keeps its file name, shellview-report.png.

Today main renders the view exactly once. It fills one QPixmap, calls view.render and returns the result of saving shellview-report.png, and the header comment describes the tool as a renderer of the report style. TSystemListView has four styles in TViewStyle, and the three others are drawn by a different item view, a QListView, while the report is a QTreeView. A fault in icon spacing, name wrapping or selection colours in those three styles can therefore never show up in the one picture that the tool makes.

What is needed is a list of pictures instead of a single fixed one. I put a small table, Shots, in front of main. Each row holds the style, the name used both on the command line and in the file name, and the height of the view. With one name serving both purposes, the argument list names the file shellview-list.png, and a fifth style would need only one more row. The report row uses the name report, so its path is still shellview-report.png for anyone who already picks that file up.

There are two ways to get the pictures: a fresh view for each style, or one view that is switched. I choose the one view. The folder, the filter and the selection belong to the view and not to a style, and both item views share one model and one selection model, so SetViewStyle should be enough to carry them over. A fresh view would repeat the whole setup and start another watcher thread for every picture. The report comes first in Shots, so in a full run it is rendered before any switch has happened, as it is now.

After each switch the item view has to lay out its items for the new style and size, and Qt may put that off to the event loop. The loop therefore calls QApplication::processEvents after SetViewStyle and resize, and only then sizes the pixmap from view.size(). The pixmap has to be created inside the loop because the heights differ: the icon style gets 260 and the others get 190. Large icons with their names beneath probably need two rows at the view's width, which is why I give that style more room. Whether 260 is comfortable is best checked by looking at the picture.

The style names follow the pixel ratio, so the two existing arguments keep their positions and meaning. Someone who wants one style at the normal scale has to write the ratio 1 first. That is slightly clumsy, but guessing whether the second argument is a number or a name would be worse. I check the names before mkpath creates the output folder, so a mistyped name leaves nothing behind. The comparison is exact, which means that Report with a capital is refused as well.

Take the call with the arguments out, 2 and list. The present code never reads the third argument, so it writes out/shellview-report.png at ratio 2 and exits with 0. With the new code the loop skips every row except list and writes only out/shellview-list.png, which is 380 pixels high because the height of 190 is multiplied by 2. With out, 1 and tiles the present code again writes the report, whereas the new code prints "Unknown view style: tiles" and returns 1.

With out alone, the present code writes one file and the new code writes four: shellview-report.png, shellview-list.png, shellview-smallicon.png and shellview-icon.png. A name given twice still produces one picture, because the loop runs over Shots and not over the arguments. The exit code is 0 only when every requested picture has been saved. The first failed save returns 1 at once, since the pictures share one folder and the next save would most likely fail too.

A check of the tool should pin down the four file names of a run without styles, the single file of a run that names one style, and the exit code 1 without an output folder for an unknown name. The pixel heights at ratio 2, which are 380 and 520, are also worth checking. I would not compare image contents, because fonts and icon themes differ between machines. The header comment has to change as well, since it speaks of report style and a single PNG file.

@@ -1,5 +1,6 @@
-// Renders the file list view in report style, filtered to patch scripts as the patch set chooser
-// shows it, over a made-up folder, into a PNG file: shellshots <folder> [pixel ratio]
+// Renders the file list view, filtered to patch scripts as the patch set chooser shows it, over a
+// made-up folder, into one PNG file per view style: shellshots <folder> [pixel ratio] [style ...]
+// The styles are report, list, smallicon and icon; all four are rendered when none is named.
 
 #include "shellview/systemlistview.h"
 
@@ -12,11 +13,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+
+// The pictures, in the order they are rendered.
+const struct {
+    TViewStyle Style;
+    const char *Name; // on the command line and in the file name
+    int Height;
+} Shots[] = {{TViewStyle::vsReport, "report", 190},
+             {TViewStyle::vsList, "list", 190},
+             {TViewStyle::vsSmallIcon, "smallicon", 190},
+             {TViewStyle::vsIcon, "icon", 260}};
+
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const qreal ratio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    QStringList styles; // empty: every style
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(Shots), std::end(Shots),
+                         [&](const auto &s) { return name == QLatin1String(s.Name); })) {
+            qCritical("Unknown view style: %s", argv[i]);
+            return 1;
+        }
+        styles.append(name);
+    }
     QDir().mkpath(folder);
 
     QTemporaryDir root;
@@ -57,11 +81,21 @@
     view.show();
     QApplication::processEvents();
 
-    QPixmap shot(view.size() * ratio);
-    shot.setDevicePixelRatio(ratio);
-    shot.fill(Qt::white);
-    QPainter p(&shot);
-    view.render(&p);
-    p.end();
-    return shot.save(folder + QStringLiteral("/shellview-report.png")) ? 0 : 1;
+    for (const auto &s : Shots) {
+        if (!styles.isEmpty() && !styles.contains(QLatin1String(s.Name)))
+            continue;
+        view.SetViewStyle(s.Style);
+        view.resize(view.width(), s.Height);
+        QApplication::processEvents(); // the items are laid out anew for the style
+
+        QPixmap shot(view.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter p(&shot);
+        view.render(&p);
+        p.end();
+        if (!shot.save(folder + QStringLiteral("/shellview-%1.png").arg(QLatin1String(s.Name))))
+            return 1;
+    }
+    return 0;
 }
